`verify(target, key)` confirms checksums only, so a local generation whose artifacts all match their manifest can still fail to open. Add an optional `check_open=False` argument that also requires a local directory's generation to open through the engine, and raises otherwise.

`fn_verify` passes its two strings to `ops::verify` and turns the report into a dict. The docstring describes what that proves: every pinned artifact is re-hashed against the manifest's checksums. Matching hashes show that the bytes are the recorded ones, but not that the engine reader accepts the generation. The core already has that second check, `verify_local_generation_opens`, and a pull relies on an open check before it reports success. A caller who wants to recheck a directory later has no direct way to ask for it.

I add `check_open` as an optional bool at index 2 of `kVerify`, false when omitted. Opening on every call would be simpler, but `target` may also be an object-store URL, and the open check takes a filesystem path. It would also make existing calls do more work and fail in new ways. With the flag set, `require_local_dir` runs first, so an unsuitable target is refused before any hashing. Hashing comes next and opening last, so a checksum failure is reported as such and not as a less specific open error.

Today `verify("/data/idx", "docs")` returns the verification dict, and it still does, through the same `ops::verify` call. `verify("/data/idx", "docs", True)` has one argument too many for the present two-parameter table, so binding should reject it. With the new parameter it returns the same dict if the generation opens, and otherwise raises the exception mapped from the open error. I leave the document and chunk counts out of the result so that its keys do not depend on the flag.

All the core calls stay inside the one callable given to `run`, so they share a single release of the GIL and the existing error mapping. The docstring's signature line has to gain the argument, and the header comment about running one core operation needs looser wording. Tests should pin down the unchanged default, a healthy directory with the flag, a generation with valid hashes that does not open, and a URL with the flag, which `require_local_dir` should refuse; its exact error still has to be checked.

@@ -1,5 +1,5 @@
 // nimbrook._core: the ten module functions. Each converts its arguments from its parameter
-// table, makes its family's own checks while holding the GIL, runs one core operation with the
+// table, makes its family's own checks while holding the GIL, runs its core work with the
 // GIL released, and builds plain Python results (dicts in documented key order).
 #include <Python.h>
 
@@ -36,7 +36,7 @@
                              7,
                              {S("dir"), S("remote"), S("key"), B("include_text"),
                               B("include_lexical"), B("force_push"), B("force_pull")}};
-constexpr FunctionSpec kVerify{"verify", 2, {S("target"), S("key")}};
+constexpr FunctionSpec kVerify{"verify", 3, {S("target"), S("key"), B("check_open")}};
 // remote_body_json is the only OptStr parameter, so given[3] tells fn_managed_plan whether a body
 // was passed at all.
 constexpr FunctionSpec kManagedPlan{"managed_plan",
@@ -282,7 +282,22 @@
 
 PyObject* fn_verify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   BIND(kVerify);
-  return run([&] { return ops::verify(a.str[0], a.str[1]); }, verify_dict);
+  // With check_open, a target that is not a local directory is refused before any hashing, and
+  // the generation must also open through the engine reader once its checksums match.
+  const bool check_open = a.flag[2];
+  return run(
+      [&]() -> nimbrook_core::Result<ops::VerifyReport> {
+        if (check_open) {
+          auto local = managed::require_local_dir(a.str[0]);
+          if (!local) return nimbrook_core::fail(local.error());
+        }
+        auto report = ops::verify(a.str[0], a.str[1]);
+        if (!report || !check_open) return report;
+        auto opened = nimbrook_core::verify::verify_local_generation_opens(a.str[0], a.str[1]);
+        if (!opened) return nimbrook_core::fail(opened.error());
+        return report;
+      },
+      verify_dict);
 }
 
 PyObject* fn_managed_plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -370,8 +385,10 @@
      "fast-forward\ntransfer. Diverged/unknown lineage raises `RuntimeError` unless exactly "
      "one\nof `force_push`/`force_pull` overrides it; setting both is a `ValueError`."},
     {"verify", FAST(fn_verify), kFlags,
-     "verify(target, key)\n--\n\nRe-hashes every artifact `key`'s committed generation pins in "
-     "`target` (a\nlocal directory or object-store URL) against the manifest's checksums."},
+     "verify(target, key, check_open=False)\n--\n\nRe-hashes every artifact `key`'s committed "
+     "generation pins in `target` (a\nlocal directory or object-store URL) against the "
+     "manifest's checksums.\nWith `check_open`, `target` must be a local directory, and the "
+     "generation\nmust also open through the engine."},
     {"managed_plan", FAST(fn_managed_plan), kFlags,
      "managed_plan(dir, key, remote_id, remote_body_json=None, include_text=False, "
      "include_lexical=False)\n--\n\nBuilds the decision context for one managed (`nimbrook://`) "
